The tests for point counts and short files each repeat the same setup: make a temporary folder, pick a file name, build an image with the good signature and version, write it and read it back. The numbers that matter, the two counts and the records really present, are buried in that setup. The short-file test also spells out the header and record sizes as bare numbers. Please state this setup once, so that these tests show just their own inputs and expectations. The cases, the checks and the reader's results must stay as they are.

Four tests go through the same steps today: `CountsOutOfRangeReadAsEmpty`, `LargestCountIsRead`, `ShortFileLeavesMissingRecordsEmptyAndTextsTerminated` and `ShortFileClaimingTheMostPointsKeepsItsCounts`. Each makes a `TempFolder`, names a file in it, calls `fileImage` with "DEDORURU.FSY." and version 1, writes the image with `TempFolder::writeAll` and asserts that `readCrackFile` succeeds. Apart from the file name, only the two counts, the number of records and, in one case, the record contents differ. A reader has to compare five arguments of `fileImage` between tests to find the two or three that matter.

The short-file test is the most awkward of the four. It keeps the image in a local variable so that it can overwrite the record with 'x', and it does so with `image.data() + 225` and a length of 440. Those two numbers are `kHeaderSize` and `kRecordSize`, which the header of the reader already declares. I want the fill to be expressed as "the records hold this byte", because that is all the test means.

I put the shared steps into one function next to `fileImage`, called `readFileWithCounts`. It takes the two counts, the number of records, the `CrackDataFile` to fill and an optional fill byte that defaults to zero. It fixes the signature and version, since these tests are about what follows a good header. A test that varies the signature or version should keep calling `fileImage` directly, and so should one that needs the path or the error code for itself.

The function returns the `bool` from `readCrackFile` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on with an unread file, and `f.points.back()` on an empty vector is undefined behaviour. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops at the same point, with the failure reported on the test's own line. Returning the `CrackDataFile` by value would read slightly better, but it would lose that result.

A fixture class holding the `TempFolder` is the other obvious choice. It would turn every `TEST` of this suite into `TEST_F`, because gtest does not allow both forms in one suite, and it would still leave the image building and writing repeated. A plain function touches only the tests that share the steps.

Two example inputs show that the file on disk stays the same. For the count -1, the present lines write a header with -1 current and 1 received point plus two zero records, which is 225 + 2 * 440 = 1105 bytes. `readFileWithCounts(-1, 1, 2, f)` builds the same 1105 bytes, and the test still expects no points and an empty path. For the short file, the present lines write 665 bytes, of which the last 440 are 'x'. `readFileWithCounts(2, 1, 1, f, 'x')` fills `records * kRecordSize` bytes after the header, which is the same 440 bytes, so the expected text lengths of 31 and 199 still hold.

The header-only case deserves a look, because there `records` is 0. The `memset` then gets a length of 0 and a pointer just past the last byte of the image, which is valid. With the default fill, the `memset` writes zeros over records that `fileImage` has already zero-filled, so the largest image, with 100000 records, is written twice in memory but keeps its contents. I accept that small cost for having no branch. The temporary folder is now removed as soon as the helper returns, before the checks run. That is safe, because the checks look only at `f`, which owns its vectors and its path string.

No new test is needed, since the four tests themselves pin the behaviour: an out-of-range count reads as empty, 99999 points are read, missing records are zero and text fields are terminated. What I have to preserve is every input value and every `EXPECT`. The comments that explain the inputs stay beside the calls, and the one in the short-file test now speaks of the file, because the image is no longer a variable there.

@@ -43,6 +43,18 @@
     std::memcpy(b.data() + 17, &points, 4);
     std::memcpy(b.data() + 21, &received, 4);
     return b;
+}
+
+// Writes a file with the right signature and version, the given counts and `records` records whose
+// every byte is `fill`, then reads it into f. Returns what the reader returns, so that the test
+// itself can stop on a failure. The file is gone afterwards; only f is left to check.
+bool readFileWithCounts(int32_t points, int32_t received, std::size_t records, CrackDataFile& f, char fill = '\0') {
+    TempFolder dir;
+    const std::string p = dir.file("counts.fsy");
+    auto image = fileImage("DEDORURU.FSY.", 1, points, received, records);
+    std::memset(image.data() + kHeaderSize, fill, records * kRecordSize);
+    TempFolder::writeAll(p, image);
+    return readCrackFile(p, f);
 }
 
 TEST(CrackFileIo, WriteThenReadGivesBackEveryByte) {
@@ -103,14 +115,11 @@
 }
 
 TEST(CrackFileIo, CountsOutOfRangeReadAsEmpty) {
-    TempFolder dir;
-    std::string p = dir.file("c.fsy");
     // -1 and 100000 fall outside the range, since 99999 is read below; such a file reads as empty
     // with no path, unlike a bad signature.
     for (int32_t bad : {-1, 100000}) {
-        TempFolder::writeAll(p, fileImage("DEDORURU.FSY.", 1, bad, 1, 2));
         CrackDataFile f;
-        ASSERT_TRUE(readCrackFile(p, f));
+        ASSERT_TRUE(readFileWithCounts(bad, 1, 2, f));
         EXPECT_EQ(f.pointCount(), 0);
         EXPECT_EQ(f.receivedCount(), 0);
         EXPECT_TRUE(f.path.empty());
@@ -118,13 +127,10 @@
 }
 
 TEST(CrackFileIo, LargestCountIsRead) {
-    TempFolder dir;
-    std::string p = dir.file("big.fsy");
-    // The image claims 99999 points and holds 100000 zero records, so the read does not depend on
+    // The file claims 99999 points and holds 100000 zero records, so the read does not depend on
     // a short file.
-    TempFolder::writeAll(p, fileImage("DEDORURU.FSY.", 1, 99999, 1, 100000));
-    CrackDataFile f;
-    ASSERT_TRUE(readCrackFile(p, f));
+    CrackDataFile f;
+    ASSERT_TRUE(readFileWithCounts(99999, 1, 100000, f));
     EXPECT_EQ(f.pointCount(), 99999);
     EXPECT_EQ(f.receivedCount(), 1);
 }
@@ -143,15 +149,10 @@
 }
 
 TEST(CrackFileIo, ShortFileLeavesMissingRecordsEmptyAndTextsTerminated) {
-    TempFolder dir;
-    std::string p = dir.file("short.fsy");
-    auto image = fileImage("DEDORURU.FSY.", 1, 2, 1, 1);
-    // The image claims 2 current points and 1 received point but holds a single record, filled
+    // The file claims 2 current points and 1 received point but holds a single record, filled
     // with 'x' so its text fields have no terminator.
-    std::memset(image.data() + 225, 'x', 440);  // no NUL anywhere in the first record
-    TempFolder::writeAll(p, image);
-    CrackDataFile f;
-    ASSERT_TRUE(readCrackFile(p, f));
+    CrackDataFile f;
+    ASSERT_TRUE(readFileWithCounts(2, 1, 1, f, 'x'));
     ASSERT_EQ(f.pointCount(), 2);
     // Lengths of 31 and 199 show that the reader puts a NUL in the last byte of each text field.
     EXPECT_EQ(std::strlen(f.points[0].number), 31u);
@@ -206,13 +207,10 @@
 
 // A header alone that claims the most points of both lists still reads with its counts.
 TEST(CrackFileIo, ShortFileClaimingTheMostPointsKeepsItsCounts) {
-    TempFolder dir;
-    std::string p = dir.file("claims.fsy");
     // A header with no records that claims kMaxFileCount in both lists must still yield both full
     // lists, zero-filled.
-    TempFolder::writeAll(p, fileImage("DEDORURU.FSY.", 1, kMaxFileCount, kMaxFileCount, 0));
-    CrackDataFile f;
-    ASSERT_TRUE(readCrackFile(p, f));
+    CrackDataFile f;
+    ASSERT_TRUE(readFileWithCounts(kMaxFileCount, kMaxFileCount, 0, f));
     EXPECT_EQ(f.pointCount(), kMaxFileCount);
     EXPECT_EQ(f.receivedCount(), kMaxFileCount);
     EXPECT_EQ(f.points.back().number[0], '\0');
